The pointer event queue can hold two Downs for one id with no Up between them, or an Up for a pointer that was never pressed. Each press should reach readers with exactly one release after it at most, and an unmatched release should only update the pointer's position.

PointerDown overwrites the entry in down_ and queues a Down whether or not the id is already held. PointerUp has the same gap in reverse: it calls down_.erase(id), ignores whether anything was erased, and queues an Up regardless. The queue therefore repeats whatever the device layer passes in, even when down_ already shows that the call does not fit the pointer's state. A release can probably go missing when a button is let go outside the window or while focus changes. The UI reads these events to track presses, so it would see a second press start while the first has never ended.

Take PointerDown(0, {100, 100}), then PointerDown(0, {400, 300}), then PointerUp(0, {400, 300}). Today the queue holds Down, Down, Up. With the change it holds Down, Up at (400, 300), Down at (400, 300), Up at (400, 300). For a lone PointerUp(3, {50, 60}), today an Up is queued; with the change nothing is queued, but last_ still records (50, 60) for id 3.

I could turn the repeated Down into a Move, but that would swallow a real press and leave the user dragging something they have already let go of. Ending the old press first keeps both presses. I place that release at the new position and not at the one in last_, because the new position is the first one known to come after the release was lost. It also means a press that began on one widget is not reported as released there when the pointer has since gone elsewhere, which could probably trigger a stale click. Dropping the unmatched Up is safe for readers: every queued Down also sets down_, so an Up that finds no entry has no open press to close.

PointerDown can call PointerUp for the missing release, which keeps the bookkeeping in one place, and down_ is set again straight afterwards, so the pointer still counts as held. An ordinary Down followed by Up queues the same two events as before. A test should pin down the event types and positions for both sequences above, that the pointer is held after the repeated Down, and that the position is updated after the unmatched Up.

@@ -12,6 +12,10 @@
 namespace sl {
 
 void InputState::PointerDown(int id, Vec2 p) {
+    // A held pointer that goes down again has lost its release. End the old press first, so that
+    // the Downs and Ups of one id always alternate in the queue. The release goes at the new
+    // position, the first one known since: at the old one it could pass for a click there.
+    if (IsPointerDown(id)) PointerUp(id, p);
     down_[id] = p;
     last_[id] = p;
     events_.push_back({PointerEvent::Type::Down, id, p});
@@ -24,8 +28,11 @@
 }
 
 void InputState::PointerUp(int id, Vec2 p) {
-    down_.erase(id);
     last_[id] = p;
+    // Every queued Down has set down_, so a release that finds no entry there has no press to
+    // end. It still tells where the pointer is, but readers get no Up for it.
+    const bool wasDown = down_.erase(id) > 0;
+    if (!wasDown) return;
     events_.push_back({PointerEvent::Type::Up, id, p});
 }
 
